The tests in this file run the Calculate command and compare its result texts, but they leave two declared functions uncalled: CalculateNumbers and ConvertTexts. A caller that wants numbers would get no warning from here if their results drifted from the texts or two coordinates changed places. Please cover both functions. The result cases should also hold for the numeric results, the failing texts should give the same error class and report from each of the three functions, and the converted coordinates should be checked field by field, with a comma as decimal symbol too.

The calculator header declares three functions: ConvertTexts turns four texts into four doubles, CalculateNumbers turns the same texts into a distance and a bearing, and Calculate returns these as two formatted texts. Of these three, the tests only ever go through Calculate. Its loops compare r.distance and r.bearing with expected strings, so what they pin down is the end of the chain.

That leaves two kinds of mistake that would pass unnoticed or be hard to place. If CalculateNumbers returned distance and bearing the wrong way round while Calculate took another route to its texts, no check here would fail. If ConvertTexts put a text into the wrong field, a wrong distance might show up in Calculate, but the message would not point at the conversion. Whether Calculate is built on the other two is probable, yet a test should not depend on it.

The result tables already hold what I need for CalculateNumbers, because each Case carries the four texts and both expected results. I do not want a second table of numbers next to the strings, since the two could diverge. Instead, ExpectNumbersOf takes a Case, calls CalculateNumbers with its texts, and reads the expected values out of the same strings with std::stod. That function stops at the space before the unit, so "1143.36112527079 km" reads as 1143.36112527079 and "0 km" reads as 0. The expected strings of both loops use a point, which suits std::stod in the default C locale.

Exact equality would be wrong for that comparison. The text is a rounded form of the double, so the parsed number may differ from the returned one in its last bits. The tolerance has to exceed half a unit in the last digit shown. For a distance such as 1143.36112527079, with eleven decimals, that is 5e-12. I choose 1e-9 for both results, which in kilometres is a micrometre. This leaves ample room for rounding and still catches swapped results or a wrong unit. The exact digits remain the job of the string comparisons, which stay as they are.

Both loops then need one extra call each. The failure message of ExpectNumbersOf prints all four texts, because it serves both loops and these print different pairs of coordinates in their own messages. A bearing is compared as it stands, without reducing it modulo 360: if the text says 360 and the number is 0, that is a disagreement worth reporting.

ConvertTexts gets a test of its own. I give it "-720", "100", "370" and "-90", which are four different values, so any exchange of two fields fails on a named field. They also lie partly outside the usual ranges on purpose. The geodesy header accepts longitudes and latitudes of any magnitude, and the converter is documented as converting and storing, so HomeLong must be -720 and not 0, and HomeLat must be 100 and not 80. These integers are exact in a double, so EXPECT_EQ is right there. The second set, "  0 ", "+0", "." and "1e1", pins the looser spellings to 0, 0, 0 and 10.

The comma test shows the difference most plainly. Today "-25,3" with "," as separator is only seen through the final texts "1143,36112527079 km" and "110,076492066559 deg". With the direct check, HomeLat itself has to be -25.3, and the other three fields have to match their own texts. I use EXPECT_DOUBLE_EQ for these values because decimal fractions are not exact in binary, and the converter may round by way of a wider type. The point-separated texts must also raise EConvertError from ConvertTexts when the separator is a comma, just as they do from Calculate.

For the errors, the loop currently has a try block around Calculate alone. Repeating that block for two more functions would triple it, so I move it into ExpectError, a small function template that takes the function's name, a callable, the class name and the report. The checks of ClassName and ErrorReport are kept, and the message for a missing error now also says which function failed to raise one.

Take the case with "-1e500" as the remote longitude. At present only Calculate has to raise EOverflow with "Floating point overflow." for it. Afterwards CalculateNumbers and ConvertTexts have to do so as well. For ConvertTexts this is the sharper statement, because it shows that the overflow belongs to storing the coordinate as a double and does not wait for the arithmetic. The header promises exactly this, as it names EConvertError and EOverflow as the two errors of the conversion.

No new include is needed. The calculator header brings in the DistanceAndBearing type, and std::stod comes from the string header, which the file's use of std::string already requires. I considered comparing CalculateNumbers directly with the geodesy functions, but that would only repeat the probable implementation. Tying it to the expected texts checks it against values that are written down independently.

@@ -17,6 +17,33 @@
   const char* distance;
   const char* bearing;
 };
+
+// Far above half a unit in the last digit of the result texts, and still
+// only a micrometre when taken as km.
+constexpr double kTextTolerance = 1e-9;
+
+// CalculateNumbers gives the numbers that the result texts of c show.
+void ExpectNumbersOf(const Case& c) {
+  const CoordinateTexts& t = c.texts;
+  const geodesy::DistanceAndBearing n = CalculateNumbers(t, ".");
+  EXPECT_NEAR(n.distance, std::stod(c.distance), kTextTolerance)
+      << t.homeLong << " " << t.homeLat << " " << t.remoteLong << " " << t.remoteLat;
+  EXPECT_NEAR(n.bearing, std::stod(c.bearing), kTextTolerance)
+      << t.homeLong << " " << t.homeLat << " " << t.remoteLong << " " << t.remoteLat;
+}
+
+// The call ends with an error of the given class and report.
+template <class Call>
+void ExpectError(const char* function, const Call& call, const char* className,
+                 const std::string& report) {
+  try {
+    call();
+    ADD_FAILURE() << function << ": no error for " << report;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.ClassName(), className) << function;
+    EXPECT_EQ(ErrorReport(e), report) << function;
+  }
+}
 
 TEST(Calculate, ResultTexts) {
   const Case cases[] = {
@@ -40,6 +67,7 @@
     const ResultTexts r = Calculate(c.texts, ".");
     EXPECT_EQ(r.distance, c.distance) << c.texts.homeLong << " " << c.texts.homeLat;
     EXPECT_EQ(r.bearing, c.bearing) << c.texts.homeLong << " " << c.texts.homeLat;
+    ExpectNumbersOf(c);
   }
 }
 
@@ -48,6 +76,29 @@
   EXPECT_EQ(r.distance, "1143,36112527079 km");
   EXPECT_EQ(r.bearing, "110,076492066559 deg");
   EXPECT_THROW(Calculate({"140.3765", "-25.3", "151.3456", "-28.432"}, ","), EConvertError);
+
+  const Coordinates p = ConvertTexts({"140,3765", "-25,3", "151,3456", "-28,432"}, ",");
+  EXPECT_DOUBLE_EQ(p.HomeLong, 140.3765);
+  EXPECT_DOUBLE_EQ(p.HomeLat, -25.3);
+  EXPECT_DOUBLE_EQ(p.RemoteLong, 151.3456);
+  EXPECT_DOUBLE_EQ(p.RemoteLat, -28.432);
+  EXPECT_THROW(ConvertTexts({"140.3765", "-25.3", "151.3456", "-28.432"}, ","), EConvertError);
+}
+
+// Each text has its own field, and a coordinate is stored as typed: whole
+// turns and latitudes beyond a pole are not reduced.
+TEST(ConvertTexts, StoresEachTextInItsOwnField) {
+  const Coordinates p = ConvertTexts({"-720", "100", "370", "-90"}, ".");
+  EXPECT_EQ(p.HomeLong, -720.0);
+  EXPECT_EQ(p.HomeLat, 100.0);
+  EXPECT_EQ(p.RemoteLong, 370.0);
+  EXPECT_EQ(p.RemoteLat, -90.0);
+  // Spaces around a number, a plus sign, a lone point and an exponent.
+  const Coordinates q = ConvertTexts({"  0 ", "+0", ".", "1e1"}, ".");
+  EXPECT_EQ(q.HomeLong, 0.0);
+  EXPECT_EQ(q.HomeLat, 0.0);
+  EXPECT_EQ(q.RemoteLong, 0.0);
+  EXPECT_EQ(q.RemoteLat, 10.0);
 }
 
 // The distance from a point to itself is 0, however the point is written.
@@ -72,6 +123,7 @@
     const ResultTexts r = Calculate(c.texts, ".");
     EXPECT_EQ(r.distance, c.distance) << c.texts.homeLong << " " << c.texts.remoteLong;
     EXPECT_EQ(r.bearing, c.bearing) << c.texts.homeLong << " " << c.texts.remoteLong;
+    ExpectNumbersOf(c);
   }
   // Points a few centimetres apart are coincident at this precision; from
   // some ten centimetres on the distance is resolved.
@@ -102,13 +154,10 @@
       {{"0", "0", "-1e500", "0"}, "EOverflow", "Floating point overflow."},
   };
   for (const auto& c : cases) {
-    try {
-      Calculate(c.texts, ".");
-      ADD_FAILURE() << "no error for " << c.report;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.ClassName(), c.className);
-      EXPECT_EQ(ErrorReport(e), c.report);
-    }
+    ExpectError("Calculate", [&c] { Calculate(c.texts, "."); }, c.className, c.report);
+    ExpectError(
+        "CalculateNumbers", [&c] { CalculateNumbers(c.texts, "."); }, c.className, c.report);
+    ExpectError("ConvertTexts", [&c] { ConvertTexts(c.texts, "."); }, c.className, c.report);
   }
 }
 
